A server under test that logs a lot to standard error before it prints its first line can hang during startup: nobody reads its log pipe at that point, so it blocks, and after 20 seconds it counts as not started. Such a server should start normally, with those early log lines kept in `Log()`. The time limit and the behaviour of `ReadUntil` should stay as they are.

After the connection that sets the server off, the constructor calls `ReadUntil(out_.get(), "\n", &printed)`. That loop polls exactly one descriptor, the read end of standard output. Standard error is a pipe too, and nothing takes bytes from it during this wait. Once the server has filled that pipe, its next blocking write to standard error stops it. If the first output line was due after that write, it never arrives: the server waits for us and we wait for the server, until the 20-second deadline ends the loop.

Take a server that writes 100,000 bytes of log and then prints `ready`. With the usual Linux pipe capacity of 65,536 bytes, it blocks partway through the log. `ReadUntil` returns false, `printed_` stays empty, and `started()` is false for a server with nothing wrong in it. If standard error is polled as well, the log is taken in pieces of at most 4096 bytes, the server gets past its log, and `printed_` becomes `ready`. A server that logs only 200 bytes first gives `ready` both ways.

Enlarging the pipe would only move the threshold, and a reader thread would need joining and a lock around `log_`. One `poll` over both descriptors is enough. `ReadUntil` is also declared for other files, so its signature and results have to stay. I therefore put the loop in a file-local function, `ReadUntilDraining`, which takes a second descriptor and a text for it, and let `ReadUntil` call it with -1 there. `poll` ignores a negative descriptor, so that call still waits on one stream, and the deadline logic exists only once.

The two streams must end differently. End of file or an error on the awaited descriptor still returns false with the bytes so far kept. The same on the side descriptor must not fail the wait, because a server may close standard error and still print its line. In that case I set its `pollfd` entry to -1; otherwise `poll` would keep reporting the closed pipe and the loop would spin. When only standard error is ready, the loop must go round again without reading standard output, since that read would block past the deadline. The deadline is fixed before the loop, so a steady stream of log lines cannot extend it.

The early log bytes go into `log_`, after the text that the wait for "Listening on" already put there, so their order is kept. The tests that use this class stream `server.Log()` into their failure messages, so this text has to survive a failed start too, and it does. A test should start a command that writes more than 65,536 bytes to standard error before its first output line, then check `started()`, `printed()`, and that `Log(true)` holds both the beginning and the end of that log. A second case could close standard error before printing and still expect the line.

@@ -33,6 +33,33 @@
   return address;
 }
 
+// The loop of ReadUntil, which also appends what arrives on side_fd to *side_text while it waits:
+// a program that has filled its other pipe blocks there and would never write `needle`. The end of
+// side_fd does not end the wait, and a negative side_fd is not read at all.
+bool ReadUntilDraining(int fd, const std::string& needle, std::string* text, int side_fd,
+                       std::string* side_text) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  pollfd p[] = {{fd, POLLIN, 0}, {side_fd, POLLIN, 0}};
+  char buffer[4096];
+  while (text->find(needle) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) return false;
+    if (p[1].revents != 0) {
+      const ssize_t n = read(side_fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        side_text->append(buffer, static_cast<size_t>(n));
+      } else {
+        p[1].fd = -1;  // poll skips it from now on
+      }
+    }
+    if (p[0].revents == 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kSocketActivate[] = "/usr/bin/systemd-socket-activate";
@@ -40,17 +67,7 @@
 // Text already in *text counts, and what is read is appended whole, so it may run past `needle`.
 // False after 20 seconds, at end of file or on an error, with the bytes read so far kept.
 bool ReadUntil(int fd, const std::string& needle, std::string* text) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-  while (text->find(needle) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    text->append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+  return ReadUntilDraining(fd, needle, text, -1, nullptr);
 }
 
 // Binding to port 0 makes the kernel choose, and getsockname tells which. The socket closes on
@@ -102,7 +119,10 @@
   const sockaddr_in address = Loopback(port_);
   if (connect(first.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
   std::string printed;
-  if (ReadUntil(out_.get(), "\n", &printed)) printed_ = printed.substr(0, printed.find('\n'));
+  // What the server logs before that line is taken in too, or a full pipe could hold it up.
+  if (ReadUntilDraining(out_.get(), "\n", &printed, err_.get(), &log_)) {
+    printed_ = printed.substr(0, printed.find('\n'));
+  }
 }
 
 SocketActivatedServer::~SocketActivatedServer() { child_.Stop(std::chrono::seconds(10)); }
